The hub's list filters are mostly checked one criterion at a time. Nothing shows that a typed operator type survives a later change of state. Nothing shows that place and state narrow the devices together, or that equipment type, possession and state do. The customers' search is never tried in the window with a percent sign or an underscore, so one acting as a wildcard would go unnoticed. Please extend the hub's tests to cover these combinations and literal searches, and add the missing single-criterion filter texts. Existing checks must stay as strict as they are.

The filters have two layers, and both need attention. Plain functions such as `AttrezzatureFilterText` build a condition text, and the table of cases compares that text character by character. The window then collects the choices from its controls, and the tests read the resulting rows through `column`. A fault can sit in either layer: the text can be built wrongly, or the window can forget one of the choices when another control changes.

In the table, the equipment cases around the end show the gap. One case gives company 1, TRATTORE, COMODATO and the active state at once, and the next gives only the state NonAttivi. If that function joined the conditions badly when the company is missing but the possession is present, neither case would show it. The criteria are optional, so the interesting inputs are the ones where some are absent.

I therefore add cases with a single criterion, and a few that pair one criterion with a state. For equipment, company 1 alone has to give " TRUE  and AZIENDA = 1", and COMODATO with NonAttivi has to give " TRUE  and TIPO_POSSESSO = 'COMODATO' and DATA_VENDITA IS NOT NULL". Both follow from the full case, where every condition brings its own leading " and " after the starting " TRUE ". The two spaces after TRUE are part of the expected text, so I keep them.

For operators and devices I do the same with the upper-case AND that their texts use. I deliberately leave out a case with company and establishment together, and one with company and place together. The order of those two conditions is probably that of the parameters, but I would be guessing, and a guess has no place in a character-by-character comparison.

In the window, the operators' test ends by resetting the filters and finding FINITO, OGGI and SEMPRE again. That is a clean starting point for the missing direction, where the type is typed first and the state changes afterwards. With the inactive state chosen and "dip" typed, only FINITO may remain. Clicking `rbAttiveOPE` must then leave OGGI alone, and clicking `rbTutteOPE` must give FINITO and OGGI.

The second of those steps is the one that catches the fault. If the click on `rbAttiveOPE` rebuilt the filter without the typed type, the list would be OGGI and SEMPRE, because SEMPRE is active but of another type. Under the present lines this mistake passes, since the test stops at the reset. The new check compares the whole list of surnames, so the extra row makes it fail.

The devices have a similar hole. The present lines set the place back to the blank entry before clicking `rbNONAttiviHDW`, so the inactive state is checked there with no place chosen. I continue from that point with the state still on inactive. Place 7 must then give an empty list, and place 17 must give device 2. If the place were dropped while a state is chosen, place 7 would show device 2. If the state were dropped, it would show device 1.

For equipment I prefer a test of its own to more steps in the long one. It needs a sold tractor on loan, and adding that row to the existing seeds would change what the present checks count. The new test has four machines of account 100 and one of account 200, which differ in type, possession or sale. It clicks `rbAttiveATR` before it checks anything, so it doesn't depend on the state the tab happens to open with.

The steps then change one criterion at a time. Active tractors are machines 1 and 2, and choosing COMODATO leaves 2. Switching to sold machines gives 4, choosing ATOMIZZATORE gives nothing, and going back to active gives 3. That last step needs the type to have been kept. If the possession were lost at the switch to sold machines, the list would still be 4, so the step that tells them apart is COMODATO on the active tractors, where forgetting it would leave machine 1 in the list.

The customers' search gets its own test for a similar reason. The search "_" shows the value best: left as a wildcard between two percent signs it matches every name that isn't empty, so it would return 2001, 2002 and 2003. Taken literally it returns 2003 alone, the only name of account 100 with an underscore. The search "%" works the same way and must return 2002 alone. The rules' header promises that typed wildcards are taken literally, so the expectation rests on a stated contract.

The party of account 200 carries both signs and the letters SRL, so each of the four searches would find it if the account condition were missing. The lower-case "srl" also shows that case doesn't matter and that a match at the end of a name counts. Its result has two rows, and I don't know in which order the list gives them. I sort the ids before comparing, because order isn't what this test is about. The same small function serves the pair of tractors.

The search starts on the Return key, which the present lambda sends by building a `QKeyEvent` and passing it to `sendEvent`. The Delete key a little further down repeats the same two statements. A third copy in the new test would be one too many, so I move the pair into a function that takes the widget and the key, and the two existing places call it. The event type, the key and the absence of modifiers stay the same, so those checks mean exactly what they meant.

I considered putting that function in the shared fixture, next to the helpers that type and click. That would touch another file for something only these searches need here. An unnamed-namespace function is enough, and it keeps the change inside the tests that use it. I also considered one table of every combination for the whole window, but the tabs differ in their controls and in what starts a filter, so such a table would hide the steps that matter.

What remains to verify is mainly that `cbTipoATR` and `cbTipoPossesso` offer the items I choose; `Choose` reports a missing item as a failure, so a wrong assumption there would be plain. I don't check the equipment list after a reset, since I would first have to confirm what the reset does to the state. No existing expectation changes, and the program itself needs no change for any of this.

@@ -6,6 +6,18 @@
 using namespace anagrafiche_test;
 
 namespace {
+
+// Sends one key press to a control, as the keyboard would.
+void PressKey(QWidget* to, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(to, &press);
+}
+
+// For lists compared by their rows alone, whatever order the query gives them in.
+QStringList Sorted(QStringList values) {
+  values.sort();
+  return values;
+}
 
 // The rules are plain functions, checked here without a window or a database. The texts are
 // compared character by character, doubled spaces included. Typed text is upper-cased and escaped:
@@ -38,6 +50,20 @@
        " TRUE  and AZIENDA = 1 and TIPO_ATTREZZATURA = 'TRATTORE' and TIPO_POSSESSO = 'COMODATO' and DATA_VENDITA IS "
        "NULL"},
       {anag::AttrezzatureFilterText({}, "", "", Stato::NonAttivi), " TRUE  and DATA_VENDITA IS NOT NULL"},
+      // A criterion alone, or with a state only: the conditions left out leave no trace in the text.
+      {anag::OperatoriFilterText(Stato::Tutti, 3, {}, "", today), "TRUE  AND AZIENDA = 3"},
+      {anag::OperatoriFilterText(Stato::Tutti, {}, 7, "", today), "TRUE  AND STABILIMENTO = 7"},
+      {anag::OperatoriFilterText(Stato::Tutti, {}, {}, "d'a", today),
+       "TRUE  AND TIPO_OPERATORE LIKE '%D''A%' ESCAPE '\\'"},
+      {anag::OperatoriFilterText(Stato::Attivi, {}, 7, "", today),
+       "TRUE  AND (DATA_FINE_RAPPORTO >= '12/12/2026' OR  DATA_FINE_RAPPORTO IS NULL) AND STABILIMENTO = 7"},
+      {anag::HardwareFilterText(2, "", Stato::Tutti),
+       "TRUE  AND AZIENDA = 2 AND (ATTIVO = 'TRUE' OR ATTIVO = 'FALSE') "},
+      {anag::HardwareFilterText({}, "0017-CANTINA", Stato::NonAttivi), "TRUE  AND LUOGO = 17 AND ATTIVO = 'FALSE'"},
+      {anag::AttrezzatureFilterText(1, "", "", Stato::Tutti), " TRUE  and AZIENDA = 1"},
+      {anag::AttrezzatureFilterText({}, "TRATTORE", "", Stato::Tutti), " TRUE  and TIPO_ATTREZZATURA = 'TRATTORE'"},
+      {anag::AttrezzatureFilterText({}, "", "COMODATO", Stato::NonAttivi),
+       " TRUE  and TIPO_POSSESSO = 'COMODATO' and DATA_VENDITA IS NOT NULL"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -319,6 +345,15 @@
   w->imgResetOPEClick();
   EXPECT_TRUE(child<QRadioButton>("rbTutteOPE")->isChecked());
   EXPECT_EQ(column("SQLOperatori", "COGNOME"), QStringList({"FINITO", "OGGI", "SEMPRE"}));
+  // The typed type holds when the state changes after it. SEMPRE is of another type, so it would
+  // come back among the active operators if the type were forgotten.
+  child<QRadioButton>("rbNONAttiveOPE")->click();
+  child<QComboBox>("cbTipoOPE")->setEditText("dip");
+  EXPECT_EQ(column("SQLOperatori", "COGNOME"), QStringList{"FINITO"});
+  child<QRadioButton>("rbAttiveOPE")->click();
+  EXPECT_EQ(column("SQLOperatori", "COGNOME"), QStringList{"OGGI"});
+  child<QRadioButton>("rbTutteOPE")->click();
+  EXPECT_EQ(column("SQLOperatori", "COGNOME"), QStringList({"FINITO", "OGGI"}));
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
 }
 
@@ -342,8 +377,7 @@
   // Typing alone is not enough here: the search is started by the Return key, sent as an event.
   auto search = [&](const QString& text) {
     e->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(e, &enter);
+    PressKey(e, Qt::Key_Return);
     return column("SQLCliFor", "ID");
   };
   EXPECT_EQ(search("ROSSI"), QStringList{"2001"});
@@ -359,8 +393,7 @@
   EXPECT_EQ(cell.fontColor, QColor(Qt::green));
   // The Delete key in the search field lifts the filter, and the account's three customers are
   // back.
-  QKeyEvent delKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(e, &delKey);
+  PressKey(e, Qt::Key_Delete);
   EXPECT_EQ(column("SQLCliFor", "ID").size(), 3);
 
   toTab("tsHardware");
@@ -376,6 +409,12 @@
   // the next list would be empty.
   luoghi->setCurrentIndex(0);
   child<QRadioButton>("rbNONAttiviHDW")->click();
+  EXPECT_EQ(column(kSQLHardware, "ID"), QStringList{"2"});
+  // Place and state apply together: place 7 has only the active device 1, place 17 only the
+  // inactive device 2.
+  Choose(luoghi, luoghi->itemText(luoghi->findText("0007", Qt::MatchStartsWith)));
+  EXPECT_TRUE(column(kSQLHardware, "ID").isEmpty());
+  Choose(luoghi, luoghi->itemText(luoghi->findText("0017", Qt::MatchStartsWith)));
   EXPECT_EQ(column(kSQLHardware, "ID"), QStringList{"2"});
 
   toTab("tsAttrezzature");
@@ -399,6 +438,53 @@
     EXPECT_EQ(sold.fontColor, QColor(Qt::red)) << col;
   }
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
+}
+
+// Percent signs and underscores typed in the customers' search stand for themselves, and the text
+// is found anywhere in the name, whatever its case.
+TEST_F(HubTest, CustomersSearchTakesWildcardsAsPlainText) {
+  AddCliFor(2001, 100, "ROSSI SRL");
+  AddCliFor(2002, 100, "SCONTO 50% SRL");
+  AddCliFor(2003, 100, "VIGNA_NOVA");
+  // The other account's name matches every search below.
+  AddCliFor(2004, 200, "ALTRO_50% SRL");
+  Open();
+  toTab("tsCliFor");
+  auto* e = child<QLineEdit>("eDescCliFor");
+  const struct {
+    const char* text;
+    QStringList ids;
+  } cases[] = {{"srl", {"2001", "2002"}}, {"50%", {"2002"}}, {"%", {"2002"}}, {"_", {"2003"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    e->setText(c.text);
+    PressKey(e, Qt::Key_Return);
+    EXPECT_EQ(Sorted(column("SQLCliFor", "ID")), c.ids);
+  }
+}
+
+// Type, possession and state narrow the equipment together, and changing one keeps the other two.
+TEST_F(HubTest, EquipmentFiltersApplyTogether) {
+  AddMacchina(1, 100, 1, "TRATTORE", "PROPRIETA");
+  AddMacchina(2, 100, 1, "TRATTORE", "COMODATO");
+  AddMacchina(3, 100, 2, "ATOMIZZATORE", "COMODATO");
+  AddMacchina(4, 100, 1, "TRATTORE", "COMODATO", QDate(2025, 1, 1));
+  AddMacchina(5, 200, 51, "TRATTORE", "COMODATO");
+  Open();
+  toTab("tsAttrezzature");
+  auto* tipo = child<QComboBox>("cbTipoATR");
+  child<QRadioButton>("rbAttiveATR")->click();
+  Choose(tipo, "TRATTORE");
+  EXPECT_EQ(Sorted(column(kSQLAttrezzature, "ID")), QStringList({"1", "2"}));
+  Choose(child<QComboBox>("cbTipoPossesso"), "COMODATO");
+  EXPECT_EQ(column(kSQLAttrezzature, "ID"), QStringList{"2"});
+  child<QRadioButton>("rbNonAttiveATR")->click();
+  EXPECT_EQ(column(kSQLAttrezzature, "ID"), QStringList{"4"});
+  // The one ATOMIZZATORE is not sold, so it shows only once the state goes back to active.
+  Choose(tipo, "ATOMIZZATORE");
+  EXPECT_TRUE(column(kSQLAttrezzature, "ID").isEmpty());
+  child<QRadioButton>("rbAttiveATR")->click();
+  EXPECT_EQ(column(kSQLAttrezzature, "ID"), QStringList{"3"});
 }
 
 // A double click opens the operator browsing: closing it unchanged asks nothing.
